The wording of a product column's value in the conflict message is decided apart from the column table, by a second chain of checks on column names. A money or reference column added to the table alone would be compared correctly but shown as raw quoted text, such as "7" for a category-like id, and nothing would point that out. Describing a column of an existing type in the table should be enough for both comparison and display, and an entry whose type lacks the wording or lookup it requires should stop the build. Comparison results and message texts for today's columns must stay the same.

The column table claims to be the one description of what a product form saves, but that is only partly true. Each `Coluna` holds a name, a label and a `Tipo`, and `mesmo_valor_produto` switches on that `Tipo`. `mostrado`, which turns a value into the words of the conflict message, ignores the table entry. It receives the column name as a string and compares it with "preco", "custo", "codigo_barras" and so on, ending in a fallback that puts the text in quotes. The same knowledge therefore lives in two places that have to be kept in step by hand.

The weakness shows when a column is added. Suppose someone adds a second money column to `kColunas` with `Tipo::Dinheiro`. The comparison is right at once, because the switch covers that type. In `mostrado`, however, no name matches, so a stored 12.5 falls through to the last line and reads as "12.5" in quotes, where `preco` would go through `dinheiro`. A new reference column holding 7 would read as "7" in quotes, which tells the user nothing. Neither case fails to compile or throws, so the error appears only in a message that is rarely produced.

The cause is that `Tipo` is too coarse for display. `tipo` is declared as `Tipo::Texto` and `ativo` as `Tipo::Inteiro`, which is enough to compare them, but their values are shown as "Serviço" or "Produto" and as "ativo" or "inativo". The two references share one type, yet each needs its own query and its own words for no value. The table has no room for those details, so `mostrado` supplies them by name.

I want the table entry to carry everything that differs between columns, and the code to switch on the type alone. For that, `Tipo` gains `Especie` for product or service and `Situacao` for active or inactive. `Coluna` gains two optional members: `vazio`, the words for an absent value, and `consulta`, the SELECT that finds the name behind an id. Only the barcode and the two references fill in `vazio`, and only the references fill in `consulta`.

A function pointer in each entry would also work and would need no new enumerators. I prefer the types, because comparison already depends on `Tipo`, and a pointer beside it would let an entry be compared as money and displayed as an integer. With one type driving both switches, that mismatch cannot be written. The switches also have no `default`, so a compiler with the usual warnings probably points at a type that one of them forgets.

Optional members bring a risk of their own: a `Referencia` entry without `consulta` would hand a null pointer to `query_one`. A runtime check would move the discovery back to the conflict message, which is exactly the problem I am trying to remove. Since the table consists of literals, it can be `constexpr`, and a `static_assert` over a small loop can demand `vazio` for `Codigo` and `Referencia` and `consulta` for `Referencia`. The check works in both directions, so wording given to a type that would never use it is rejected as well.

`nome_em` then takes the `Coluna` in place of a query and a `nenhum` string. Its rules stay as they are: null, 0, a missing row and a null name all give the words for no value. The requirement that the query takes the id as its one parameter and selects the name first moves to the `consulta` member, because that is where someone writing a new query will be looking.

Take a price as an example. For `preco` with a stored 10.00 and a form value of 12.00, the present `mostrado` matches the name "preco" and calls `dinheiro` for both values. The new one reaches `Tipo::Dinheiro` and makes the same two calls, so the message keeps its text. The difference is that `custo`, or any later money column, gets there through its type and not because its name is in a condition.

Take `categoria_id` with a stored 0 and a form value of 3. Today the name check picks the query on `categorias` and "Sem categoria". The 0 gives "Sem categoria" without a query, and the 3 gives the name that is read from the database. With the table entry, `nome_em` finds the same query in `consulta` and the same words in `vazio`, so both results are unchanged. If category 3 has been deleted, both versions say "Sem categoria"; I leave that alone, because changing it would alter a text that nobody asked to change.

Comparison must not move when `tipo` and `ativo` get their own types. `Especie` therefore joins `Texto` and `Codigo` in the `texto(a) == texto(b)` branch, and `Situacao` joins `Inteiro` and `Referencia` in the `as_int()` branch. An `ativo` of 1 against 2 still counts as different even though both read as "ativo". That is odd, but it is today's result and such values are unlikely to be stored.

`mesmo_valor_produto` takes a column name and is declared in the header, so its signature stays. The switch itself moves into an internal `mesmo_valor` that takes a `Coluna`, and the public function resolves the name and forwards. `planejar_alteracao_produto` and `mensagem_conflito_produto` can then resolve a field's column once and pass the entry along, so that the comparisons, the label and the displayed values all come from the same entry.

The position of that lookup in `planejar_alteracao_produto` matters. A field without a loaded value is written as given and never reaches a comparison, so its name is not looked up there today. If I resolved the column at the top of the loop, an unknown name in such a field would probably start to throw at this point. I place the lookup after that early `continue` and say why in a comment, because moving it up would look like a harmless tidy-up.

Callers should notice nothing. The stock screen and the catalog handler both read the row, plan the change and build the message from `conflitos`, and none of those signatures change. The words for no value that used to be `QStringLiteral` now pass through `QString::fromUtf8`, as `rotulo` already does, so the accent in "sem código" is handled in the same way as the one in "Código de barras". The comment at the top of the file also needs to say that the table covers the wording of values.

A test should pin the message for one conflict of each type: a price, an empty barcode against a filled one, `tipo` as "SERVICO" against a product, `ativo` as 1 against 0, `estoque_minimo`, a quoted name, and both references with 0 and with an existing id. It should also check that `mesmo_valor_produto` still ignores surrounding spaces in `tipo`, and that planning a field without a loaded value still puts it in `gravar`. The completeness of the table needs no runtime test, since an incomplete entry does not compile.

@@ -1,6 +1,7 @@
 /*
  * Compares a product form with the stored row and decides field by field what to write. One column
- * table drives the SELECT, the comparison rule and the labels shown to the user. The caller reads
+ * table drives the SELECT, the comparison rule, the labels and the wording of the values shown to
+ * the user; a new column of an existing type is described there and nowhere else. The caller reads
  * the row, plans the change against it and, when there are conflicts, builds the message from them
  * instead of writing. The row is a snapshot, so a change made between that read and the write goes
  * unnoticed unless the caller keeps both in one transaction.
@@ -19,27 +20,48 @@
 
 namespace {
 
-enum class Tipo { Texto, Codigo, Dinheiro, Inteiro, Referencia };
+// Decides both how a column is compared (mesmo_valor) and how its values read (mostrado).
+enum class Tipo { Texto, Codigo, Especie, Dinheiro, Inteiro, Situacao, Referencia };
 
 struct Coluna {
     const char* nome;
     const char* rotulo;
     Tipo tipo;
+    // Codigo and Referencia: the words shown when there is no value.
+    const char* vazio = nullptr;
+    // Referencia: the query of the name; takes the id as its one parameter, selects the name first.
+    const char* consulta = nullptr;
 };
 
 // The columns a product form saves, with the words the user knows them by.
-const Coluna kColunas[] = {
+constexpr Coluna kColunas[] = {
     {"nome", "Nome", Tipo::Texto},
-    {"codigo_barras", "Código de barras", Tipo::Codigo},
+    {"codigo_barras", "Código de barras", Tipo::Codigo, "sem código"},
     {"preco", "Preço de venda", Tipo::Dinheiro},
     {"custo", "Custo", Tipo::Dinheiro},
     {"estoque_minimo", "Estoque mínimo", Tipo::Inteiro},
     {"unidade", "Unidade", Tipo::Texto},
-    {"tipo", "Tipo", Tipo::Texto},
-    {"categoria_id", "Categoria", Tipo::Referencia},
-    {"fornecedor_id", "Fornecedor", Tipo::Referencia},
-    {"ativo", "Situação", Tipo::Inteiro},
+    {"tipo", "Tipo", Tipo::Especie},
+    {"categoria_id", "Categoria", Tipo::Referencia, "Sem categoria",
+        "SELECT nome FROM categorias WHERE id = ?"},
+    {"fornecedor_id", "Fornecedor", Tipo::Referencia, "Nenhum",
+        "SELECT nome_fantasia FROM fornecedores WHERE id = ?"},
+    {"ativo", "Situação", Tipo::Situacao},
 };
+
+// Whether each entry has exactly the optional members its type uses. Checked while compiling, so
+// an incomplete column never gets as far as a message.
+constexpr bool tabela_completa()
+{
+    for (const Coluna& c : kColunas) {
+        const bool referencia = c.tipo == Tipo::Referencia;
+        const bool pode_faltar = referencia || c.tipo == Tipo::Codigo;
+        if (pode_faltar != (c.vazio != nullptr) || referencia != (c.consulta != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(tabela_completa(), "a product column lacks, or does not use, its vazio or consulta");
 
 // Throwing on an unknown name is what keeps arbitrary text out of the SQL that ler_campos_produto
 // concatenates. The reference points into the static table and stays valid.
@@ -61,56 +83,67 @@
     return QStringLiteral("R$ ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
 }
 
-// `sql` must take the id as its one parameter and select the name first. An id whose row is gone
-// reads as `nenhum`, like null and 0.
-QString nome_em(Connection& conn, const char* sql, const Value& id, const QString& nenhum)
+// The name behind the id of a Referencia column. An id whose row is gone reads as `vazio`, like
+// null and 0.
+QString nome_em(Connection& conn, const Coluna& c, const Value& id)
 {
+    const QString vazio = QString::fromUtf8(c.vazio);
     if (id.is_null() || id.as_int() == 0)
-        return nenhum;
-    auto r = conn.query_one(sql, {id.as_int()});
+        return vazio;
+    auto r = conn.query_one(c.consulta, {id.as_int()});
     if (!r || (*r)[0].is_null())
-        return nenhum;
+        return vazio;
     return QString::fromStdString((*r)[0].as_text());
 }
 
-QString mostrado(Connection& conn, const std::string& col, const Value& v)
+// A value of column `c` in the words of the conflict message.
+QString mostrado(Connection& conn, const Coluna& c, const Value& v)
 {
-    if (col == "preco" || col == "custo")
+    switch (c.tipo) {
+    case Tipo::Texto:
+        // The quotes keep an empty text visible in the message.
+        return QStringLiteral("\"%1\"").arg(QString::fromStdString(texto(v)));
+    case Tipo::Codigo: {
+        const std::string t = texto(v);
+        return t.empty() ? QString::fromUtf8(c.vazio) : QString::fromStdString(t);
+    }
+    case Tipo::Especie:
+        return texto(v) == "SERVICO" ? QStringLiteral("Serviço") : QStringLiteral("Produto");
+    case Tipo::Dinheiro:
         return dinheiro(v.as_real());
-    if (col == "codigo_barras") {
-        const std::string t = texto(v);
-        return t.empty() ? QStringLiteral("sem código") : QString::fromStdString(t);
+    case Tipo::Inteiro:
+        return QString::number(v.as_int());
+    case Tipo::Situacao:
+        return v.as_int() != 0 ? QStringLiteral("ativo") : QStringLiteral("inativo");
+    case Tipo::Referencia:
+        return nome_em(conn, c, v);
     }
-    if (col == "categoria_id")
-        return nome_em(conn, "SELECT nome FROM categorias WHERE id = ?", v, QStringLiteral("Sem categoria"));
-    if (col == "fornecedor_id")
-        return nome_em(conn, "SELECT nome_fantasia FROM fornecedores WHERE id = ?", v, QStringLiteral("Nenhum"));
-    if (col == "ativo")
-        return v.as_int() != 0 ? QStringLiteral("ativo") : QStringLiteral("inativo");
-    if (col == "tipo")
-        return texto(v) == "SERVICO" ? QStringLiteral("Serviço") : QStringLiteral("Produto");
-    if (col == "estoque_minimo")
-        return QString::number(v.as_int());
-    // Name and unit end up here; the quotes keep an empty text visible in the message.
-    return QStringLiteral("\"%1\"").arg(QString::fromStdString(texto(v)));
+    return QString();
+}
+
+bool mesmo_valor(const Coluna& c, const Value& a, const Value& b)
+{
+    switch (c.tipo) {
+    case Tipo::Texto:
+    case Tipo::Codigo:
+    case Tipo::Especie:
+        return texto(a) == texto(b);
+    case Tipo::Dinheiro:
+        // Half a cent: 10.00 and 10.004 are the same price, 10.00 and 10.01 are not.
+        return std::abs(a.as_real() - b.as_real()) < 0.005;
+    case Tipo::Inteiro:
+    case Tipo::Situacao:
+    case Tipo::Referencia:
+        return a.as_int() == b.as_int();
+    }
+    return false;
 }
 
 } // namespace
 
 bool mesmo_valor_produto(const std::string& col, const Value& a, const Value& b)
 {
-    switch (coluna(col).tipo) {
-    case Tipo::Texto:
-    case Tipo::Codigo:
-        return texto(a) == texto(b);
-    case Tipo::Dinheiro:
-        // Half a cent: 10.00 and 10.004 are the same price, 10.00 and 10.01 are not.
-        return std::abs(a.as_real() - b.as_real()) < 0.005;
-    case Tipo::Inteiro:
-    case Tipo::Referencia:
-        return a.as_int() == b.as_int();
-    }
-    return false;
+    return mesmo_valor(coluna(col), a, b);
 }
 
 std::optional<Row> ler_campos_produto(Connection& conn, long long id, const std::vector<CampoProduto>& campos)
@@ -131,13 +164,15 @@
             a.gravar.push_back(c);
             continue;
         }
-        if (mesmo_valor_produto(c.coluna, c.novo, *c.carregado))
+        // Looked up only now: a field without a loaded value is written as given, its name unchecked.
+        const Coluna& col = coluna(c.coluna);
+        if (mesmo_valor(col, c.novo, *c.carregado))
             continue; // not changed here: whatever is stored now stays
         // Looked up by column name, so `salvo` must have been read with the same `campos`.
         const Value& atual = salvo[c.coluna];
         // Loaded 9.50, stored now 10.00, new 12.00: a conflict. Had the other station also stored
         // 12.00, both agree and there is none.
-        if (!mesmo_valor_produto(c.coluna, atual, *c.carregado) && !mesmo_valor_produto(c.coluna, atual, c.novo))
+        if (!mesmo_valor(col, atual, *c.carregado) && !mesmo_valor(col, atual, c.novo))
             a.conflitos.push_back(ConflitoProduto{c.coluna, atual, c.novo});
         // A conflicting field is listed here too, so `conflitos` must be checked before `gravar`
         // is written.
@@ -149,10 +184,12 @@
 QString mensagem_conflito_produto(Connection& conn, const std::vector<ConflitoProduto>& conflitos)
 {
     QStringList campos;
-    for (const ConflitoProduto& c : conflitos)
+    for (const ConflitoProduto& c : conflitos) {
+        const Coluna& col = coluna(c.coluna);
         campos << QStringLiteral("%1: agora %2, no seu formulário %3")
-                      .arg(QString::fromUtf8(coluna(c.coluna).rotulo), mostrado(conn, c.coluna, c.salvo),
-                          mostrado(conn, c.coluna, c.novo));
+                      .arg(QString::fromUtf8(col.rotulo), mostrado(conn, col, c.salvo),
+                          mostrado(conn, col, c.novo));
+    }
     return QStringLiteral("Outra estação alterou este produto depois que você o abriu, e nada foi gravado. ")
            + campos.join(QStringLiteral("; "))
            + QStringLiteral(". Confira e salve de novo para manter os seus valores.");
